The playlist editing tests do not cover repairing entries whose files have moved or gone. Nothing checks that an entry relinked to another file is one undoable step, that doubles made by a relink go or stay by the window's tidy rule, or that an entry that has changed place since the search is left alone. Removing entries with missing files is untested too, including a file deleted after the list has already looked at it. These operations rewrite or drop a user's entries, so we want tests for these cases, with undo restoring the list.

The comment at the top of the test lists what it exercises: loading, each edit with its undo and redo, the tidy rule, drops, running totals and saving. The slot list around `removeAt` matches that, with moves, removal by row and moves to any place. `PlaylistEditing` also declares `relink` and `removeMissing`, and neither is among those subjects. Both change a list on the strength of what is on disk, so a quiet regression there costs the user entries.

The contract of `relink` has three parts worth pinning down. It gives entries new files as one undo step with the caller's text, it touches only rows that still name their old path, and the doubles it makes go by the window's tidy rule. Its `RelinkResult` reports the repairs and the paths of the doubles removed. `removeMissing` promises one undo step as well, and returns the entries it took out.

For the relink itself I want a table, because the interesting difference lies in the tidy rule and not in the calls. Each row starts from a, b, c and names one row and one new file. The test body builds the `Relink` from the existing `entry` helper, so the old path always matches what `fill` loaded. Separate functions for each window would repeat the same undo and result checks.

The first table row gives row 2 the new file "d" under `DoubleRows`, and expects a, b, d with no doubles removed. The second gives row 0 the file of "c". The list is then briefly c, b, c, and since the rule drops later entries of a path already present, c, b must remain and `/p/c` must be reported as the double. The third row does the same under `BlankRows`, where c, b, c stays whole and the report is empty. Today no check would notice if the second and third results were swapped.

I choose row 0 for the doubles case on purpose. Relinking an earlier entry to a later entry's file makes the untouched entry the one that goes, so the test shows that the tidy rule decides, and not which entry was repaired. It also leaves no doubt about the path reported, because the removed entry names `/p/c` both before and after the repair.

Undo deserves a direct check in that table. In the doubles case one step holds both a changed path and a removed row, and undoing it must give a, b, c again. I compare with `pairedNames`, as the neighbouring `removeAt` test does. I also check that the stack holds one step under the given text, and that undoing it clears the unsaved flag.

The stale case needs its own test, because the list must change between the search and the repair. I prepare repairs for "a" at row 0 and "c" at row 2, then call `moveDown(0)`, which makes the list b, a, c. Row 0 now names `/p/b` and not `/p/a`, so its repair must be skipped, while row 2 still matches and becomes z. The expected list is b, a, z with one repair reported. A version that trusted the row number alone would give x, a, z, and would have overwritten an entry nobody asked to repair. Undoing the repair must leave the earlier move in place, so the list reads b, a, c.

For `removeMissing` I need real files, so the test uses a `QTemporaryDir` with kept.mp3 and gone.mp3, plus a path to never.mp3 that is not written. The model remembers what it knows of a file once an entry is shown. I therefore read `MissingRole` for gone.mp3 while the file exists, and only then delete it. `MissingEntries` is documented as looking at the files again first, and `removeMissing` probably goes through it. If it relied on the remembered state, never.mp3 would go but gone.mp3 would stay.

The expected result is that never.mp3 and gone.mp3 come back in list order and kept.mp3 is the one path left. I compare full paths here, since they are what the call returns. Undo must then restore all three paths in their old order, even though two of the files are absent, because undo concerns the list and not the disk.

No new include should be needed, since `playlistediting.h` already includes `relink.h`, which declares `Relink`, `RelinkResult` and `MissingEntry`. I leave out expectations that the declarations do not settle, such as what a blank row does when a relink runs under `BlankRows`. The two descriptive comments have to mention repairs and missing files as well, otherwise they would understate what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises PlaylistEditing without any window: loading, each edit and its undo and redo, the tidy
- * rule chosen at construction (DoubleRows, BlankRows or none), drops taken in through the model,
+ * rule chosen at construction (DoubleRows, BlankRows or none), entries relinked to other files or
+ * removed because their files are missing, drops taken in through the model,
  * running totals, and saving. The helpers build entries whose path is "/p/" plus the name, so
  * pairedNames can flag any row where a path has come apart from its name. Data-driven slots pass
  * edits as Change callables through QTest tables. Asynchronous parts (totals passes and the worker
@@ -29,7 +30,8 @@
 Q_DECLARE_METATYPE(Change)
 
 // The editing rules both windows share, without a window: each change, its undo and redo,
-// the tidy rule of each window and what it did, drops taken in, the totals that follow the
+// the tidy rule of each window and what it did, entries whose files moved or went missing,
+// drops taken in, the totals that follow the
 // entries, and saving.
 class tst_PlaylistEditing final : public QObject {
     Q_OBJECT
@@ -47,6 +49,10 @@
     void moves();
     void removeAt_data();
     void removeAt();
+    void relink_data();
+    void relink();
+    void relinkSkipsChangedRows();
+    void removeMissing();
     void moveAnywhere_data();
     void moveAnywhere();
     void clearDoubles_data();
@@ -380,6 +386,60 @@
     editing.remove(row);
     QCOMPARE(pairedNames(*editing.model()), after);
     QCOMPARE(removals.size(), removed ? 1 : 0);
+}
+
+// Every row starts from a, b, c and gives the entry at row the file of newName.
+void tst_PlaylistEditing::relink_data()
+{
+    QTest::addColumn<bool>("doubles");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<Entries>("after");
+    QTest::addColumn<Entries>("removed");
+    QTest::newRow("doubles: a new file") << true << 2 << "d" << Entries{"a", "b", "d"} << Entries{};
+    // The repaired entry comes first, so the untouched "c" further down is the double that goes.
+    QTest::newRow("doubles: the file of a later entry") << true << 0 << "c" << Entries{"c", "b"} << Entries{"c"};
+    QTest::newRow("blanks: doubles stay") << false << 0 << "c" << Entries{"c", "b", "c"} << Entries{};
+}
+
+void tst_PlaylistEditing::relink()
+{
+    QFETCH(bool, doubles);
+    QFETCH(int, row);
+    QFETCH(QString, newName);
+    QFETCH(Entries, after);
+    QFETCH(Entries, removed);
+    const Entries before{"a", "b", "c"};
+    PlaylistEditing editing(doubles ? DoubleRows : BlankRows, FileText);
+    fill(editing, before);
+    const Relink repair{row, entry(before.at(row)).path, entry(newName).path};
+    const RelinkResult result = editing.relink({repair}, QStringLiteral("Locate"));
+    QCOMPARE(pairedNames(*editing.model()), after);
+    QCOMPARE(result.relinked.size(), std::size_t(1));
+    std::vector<std::string> removedPaths;
+    for (const QString& name : removed)
+        removedPaths.push_back(entry(name).path);
+    QCOMPARE(result.doublesRemoved, removedPaths);
+    // The repair and the doubles it removed are one step.
+    QCOMPARE(editing.undoStack()->count(), 1);
+    QCOMPARE(editing.undoStack()->undoText(), QStringLiteral("Locate"));
+    editing.undoStack()->undo();
+    QCOMPARE(pairedNames(*editing.model()), before);
+    QVERIFY(!editing.hasUnsavedChanges());
+}
+
+void tst_PlaylistEditing::relinkSkipsChangedRows()
+{
+    PlaylistEditing editing(DoubleRows, FileText);
+    fill(editing, {"a", "b", "c"});
+    const std::vector<Relink> repairs{{0, "/p/a", "/p/x"}, {2, "/p/c", "/p/z"}};
+    // Row 0 holds "b" by the time the repairs are applied, so only row 2 still fits.
+    editing.moveDown(0);
+    const RelinkResult result = editing.relink(repairs, QStringLiteral("Find"));
+    QCOMPARE(pairedNames(*editing.model()), (Entries{"b", "a", "z"}));
+    QCOMPARE(result.relinked.size(), std::size_t(1));
+    editing.undoStack()->undo();
+    QCOMPARE(pairedNames(*editing.model()), (Entries{"b", "a", "c"}));
 }
 
 void tst_PlaylistEditing::clearDoubles_data()
@@ -692,6 +752,31 @@
     QCOMPARE(editing.undoStack()->count(), 0);
 }
 
+void tst_PlaylistEditing::removeMissing()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"kept.mp3", "gone.mp3"})
+        QVERIFY(writeFile(dir.filePath(name), "\xFF\xFB\x90\x64"));
+    const auto path = [&dir](const QString& name) { return QFile::encodeName(dir.filePath(name)).toStdString(); };
+    const std::vector<std::string> before{path("never.mp3"), path("kept.mp3"), path("gone.mp3")};
+    PlaylistEditing editing(DoubleRows, FileText);
+    editing.loadPaths(before);
+    const PlaylistModel& model = *editing.model();
+    // The list has seen gone.mp3 in place; its file is looked at again before entries go.
+    QVERIFY(!model.data(model.index(2), PlaylistModel::MissingRole).toBool());
+    QVERIFY(QFile::remove(dir.filePath("gone.mp3")));
+
+    std::vector<std::string> removed;
+    for (const MissingEntry& missing : editing.removeMissing(QStringLiteral("Remove Missing")))
+        removed.push_back(missing.path);
+    QCOMPARE(removed, (std::vector<std::string>{before[0], before[2]}));
+    QCOMPARE(model.paths(), (std::vector<std::string>{before[1]}));
+    QCOMPARE(editing.undoStack()->count(), 1);
+    QCOMPARE(editing.undoStack()->undoText(), QStringLiteral("Remove Missing"));
+    editing.undoStack()->undo();
+    QCOMPARE(model.paths(), before);
+}
+
 void tst_PlaylistEditing::saveStartsNewHistory()
 {
     QTemporaryDir dir;
